The fuzz target for the message compression prepares an expansion twice: CheckExpand does it with its own guarded block, and the round trip does it again by hand with a zeroed vector and fewer checks. The in-place check also sits inline, mixed with the round trip's variables. Please let the round trip go through the same checked expansion as the raw input, and separate the in-place check from the entry function. Existing conditions must stay as strict as they are. The round trip may become stricter, because CheckExpand's checks then apply to it too.

The round trip in LLVMFuzzerTestOneInput allocates plain with size + kDecompressMargin bytes, calls DecompressBuffer, and tests the result, the length and the content. CheckExpand already contains most of that work: it allocates a block for the given capacity, fills it with 0xEE, calls the decoder and aborts when a promise is broken. It returns void, though, so the round trip cannot get at the result or the bytes and has to repeat the set-up. The two versions also differ, because plain starts as zeros and not as 0xEE.

The smallest cure is to let CheckExpand hand back what it produced. I return a small struct, Expansion, with the decoder's result, the block and outLen. The round trip then only states what is special about it: the result is 0, the length is n and the bytes equal the input. A call that uses CheckExpand as a plain statement still compiles, since the return value can be ignored.

I considered returning just a vector with the output, but an empty vector would then mean both a failed expansion and a successful expansion to nothing. For an empty input the round trip must still insist on result 0, so that ambiguity would weaken a check. An output parameter for the bytes would force a dummy argument on callers that do not want them. Moving the unique_ptr into the struct avoids both problems and copies nothing; it needs std::move, hence the utility header. On failure outLen still holds the 0xBEEF marker, so the struct's comment has to say that it counts only when result is 0.

The in-place check is a separate question: does CompressBufferInPlace give the same bytes as CompressBuffer, or 0 when they do not fit? It needs only the input, its length, the packed bytes and their length c. As CheckInPlace with those four parameters, it no longer shares scope with the expansion variables. I keep both of its conditions literally, including the one that rejects a k of 0 when c is nonzero and fits the capacity. Merging them into one expected value would be shorter, but it would also reject a k equal to c above the capacity, which the present lines let through. That is a different check and does not belong here.

Take an input of three bytes. Today plain has 35 zero bytes, and the test demands result 0, plainLen 3 and three matching bytes. If the decoder also wrote a stray 0x07 at plain[3], the memcmp over three bytes would not see it. With the new lines the capacity passed is again 35, but the block starts as 0xEE, and the stray byte is then open to CheckExpand's comparison of the unused part, which is probably what the fill is for. For the in-place check the capacity is 4 before and after: with c equal to 4, a k of 0 aborts in both versions, and with c equal to 5, a k of 0 is accepted in both.

The empty input deserves a look. The buffer it expands into is 32 bytes, today and afterwards, and the memcmp is still skipped when the length is 0. In CheckInPlace the vector is built from in and in + n. If in is null for an empty input, adding 0 to it is valid in C++, and the range is empty. The buffer is then resized to one byte, just as now. The cast of n + kDecompressMargin to uint16_t loses nothing as long as the entry function's size limit keeps n well below 65536, which it has to do already for the present cast of plain.size().

The stricter round trip should not reject a correct decoder. A successful round trip yields n bytes with a capacity of n + 32, which is exactly the margin that DecompressBuffer promises to keep free. The inputs worth keeping in the corpus are an empty one, one whose compressed form outgrows n + 1, and one made of long runs, so that both outcomes of the in-place check and the exact margin are exercised.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VovCompress.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-void CheckExpand(const uint8_t* in, uint16_t n, uint16_t capacity) {
+// What one expansion gave: the result of DecompressBuffer, the block that it
+// wrote to, and the length of the output, which counts only when result is 0.
+struct Expansion {
+    uint32_t result;
+    std::unique_ptr<uint8_t[]> out;
+    uint16_t outLen;
+};
+
+// Expands n bytes and checks what must hold for any input and capacity.
+Expansion CheckExpand(const uint8_t* in, uint16_t n, uint16_t capacity) {
     // Exactly the capacity, so that a write past it is caught.
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
     memset(out.get(), 0xEE, capacity);
@@ -29,6 +39,18 @@
         if (r != kDecompressResourceProblem && r != kDecompressInvalidData) abort();
         if (outLen != 0xBEEF) abort();
     }
+    return {r, std::move(out), outLen};
+}
+
+// Compresses n bytes in place with one byte to spare: the same c bytes as in
+// packed, or 0 when they do not fit the capacity.
+void CheckInPlace(const uint8_t* in, uint16_t n, const uint8_t* packed, uint16_t c) {
+    uint16_t capacity = static_cast<uint16_t>(n + 1);
+    std::vector<uint8_t> buf(in, in + n);
+    buf.resize(capacity);
+    uint16_t k = CompressBufferInPlace(buf.data(), n, capacity);
+    if (k != 0 && (k != c || memcmp(buf.data(), packed, k) != 0)) abort();
+    if (k == 0 && c != 0 && c <= capacity) abort();
 }
 
 }  // namespace
@@ -46,19 +68,10 @@
     uint16_t c = CompressBuffer(in, n, packed.data());
     if (size > 0 && c == 0) abort();
     if (c > CompressBound(size)) abort();
-    std::vector<uint8_t> plain(size + kDecompressMargin);
-    uint16_t plainLen = 0;
-    uint32_t r = DecompressBuffer(packed.data(), c, plain.data(),
-                                  static_cast<uint16_t>(plain.size()), &plainLen);
-    if (r != 0 || plainLen != size) abort();
-    if (size && memcmp(plain.data(), in, size) != 0) abort();
+    Expansion plain = CheckExpand(packed.data(), c, static_cast<uint16_t>(n + kDecompressMargin));
+    if (plain.result != 0 || plain.outLen != n) abort();
+    if (n && memcmp(plain.out.get(), in, n) != 0) abort();
 
-    // In place: the same bytes, or 0 when they do not fit the capacity.
-    std::vector<uint8_t> buf(copy.data(), copy.data() + size);
-    buf.resize(size + 1);
-    uint16_t capacity = static_cast<uint16_t>(size + 1);
-    uint16_t k = CompressBufferInPlace(buf.data(), n, capacity);
-    if (k != 0 && (k != c || memcmp(buf.data(), packed.data(), k) != 0)) abort();
-    if (k == 0 && c != 0 && c <= capacity) abort();
+    CheckInPlace(in, n, packed.data(), c);
     return 0;
 }
